A message box in the middle of the screen draws its text as one line on a backdrop one line high, so a text wider than the box runs past its edges and is hard to read. Such a text should wrap at spaces onto further centred lines, with the backdrop growing downwards to cover every line. A line break in the text should start a new line, and line breaks at the very end should be ignored. Extra spaces may collapse where a text wraps. A single-line text that fits, and what Text(), X() and Y() return, must stay as they are.

The fixed box is drawn at the end of Draw, once it is known that back_ is set. That code computes right as x_ plus kCharWidth times widthChars_, fills one rectangle from y_ - 2 to y_ + 16, and then hands the whole of text_ to DrawUiText twice, once for the shadow and once for the text. Nothing there compares the length of the text with the width of the box. The caller chooses widthChars and the text independently, so the two can easily disagree.

A concrete case shows the problem. On a screen 1024 pixels wide, a box of 20 characters gets x_ = 444, and right is 584. The backdrop is then the rectangle from (443, 88) to (587, 106). If the text is "The server will close for maintenance in ten minutes", it has 52 characters, and UiDraw.h gives the main font 6 pixels a character, so the line is 312 pixels wide. The text rectangle runs from 444 to 586, which is 142 pixels. With centring, about 85 pixels would stick out on each side, unless the renderer clips them, and in that case words are lost. Either result is bad.

The text buffer holds 128 bytes, so such texts are within what the class accepts. Making every caller choose a wide enough box is no real answer, because a box wide enough for the longest text would be 889 pixels wide for 127 characters. The box already has a width, and the text should respect it.

I wrap when drawing instead of when the box is made. An attractive shortcut is to replace some spaces in text_ with line breaks once, in ChattingBoxCentre, because that needs no extra storage. But Text() returns text_, so callers would read back something other than what they passed in. Keeping the wrapped lines in the object would need a new member in the header. Computing them in the draw costs a few small allocations per frame for at most 127 characters, and a new middle box replaces the older one, so this cost does not matter.

The limit per line comes from the font and not from widthChars_ itself. The box reserves kCharWidth, 7 pixels, per character, while kUiTextCharWidth is 6. A box of 20 characters is 140 pixels wide and therefore takes 23 characters on a line. If I broke at 20 instead, a text of 22 characters that fits the box today would start to wrap for no visible gain. Dividing the pixel width by kUiTextCharWidth leaves every text without line breaks that fits the box on one line.

With that limit, the example splits into "The server will close" with 21 characters, "for maintenance in ten" with 22, and "minutes" with 7. Adding "for" to the first line would make 25 characters, and adding "minutes" to the second would make 30, so both breaks are forced. The lines start at y 90, 106 and 122, and the backdrop ends at 138 instead of 106. Each line keeps the kCenter format, so it is centred in the same horizontal span that the single line uses now.

I break only at spaces and never inside a word. The text is an array of bytes, and the client may well show text in an encoding where one character takes several bytes. A cut after a fixed number of bytes could then separate the bytes of one character and draw garbage. A single word longer than the limit gets a line of its own and is drawn whole, exactly as it would be drawn today. That is the better failure for such rare input.

Line breaks in the text deserve the same treatment. At present a text with a line break goes to DrawUiText whole, with a rectangle 16 pixels high, so there is no room for a second line on the backdrop. I split at line breaks first and wrap each part separately. Line breaks at the very end are removed beforehand, because otherwise a message ending in one would get an empty strip of backdrop below it. A blank line between two paragraphs is kept, since the author probably wanted the gap.

Spacing needs some care. A paragraph that fits is passed through untouched, including leading or doubled spaces, so its result is identical to the present one. A paragraph that has to wrap is rebuilt from its words with one space between them. That avoids lines that begin with a space and look off centre, and it is the only situation in which spaces are lost.

The degenerate cases should stay harmless. A box with a width of zero gives a limit of zero, and I treat that as no limit, because otherwise each word would take its own line in a box that has no width anyway. An empty text still produces one empty line, so the backdrop and the two text calls stay as they are now. The vector of lines is therefore never empty, and the backdrop is never less than one line high.

The vertical position stays at 90 for the top line. I considered moving a taller box up so that its middle stays in place, but Y() would then depend on the text, and long texts would move towards the top edge. Growing downwards leaves X() and Y() alone. I give the number 90 the name kCentreTop, with a short comment at the assignment that says which line it refers to.

The number 16 becomes kLineHeight, because it now serves as the distance between lines as well as the height of a line. The kMoveUp message also subtracts 16 from y_, and it is the same measure, so I use the constant there too and the value is unchanged. A taller box does not need a bigger step there: the same message sets back_ to false, and the backed drawing is then no longer reached.

I put the wrapping and the backed drawing into free functions in the unnamed namespace, since new member functions would have to be declared in the header. The drawing function takes the text, position, width and both colours, and Draw only passes its fields. I leave the label over a living player speaker alone, because it goes through DrawLabel with its own balloon flags and does not use this backdrop. Within each line the shadow is still drawn before the text.

Tests should record the drawing calls. "Welcome" in a box of 10 characters, on the same 1024 pixel screen, has x_ = 479 and a limit of 11 characters, so the backdrop must still run from (478, 88) to (552, 106), with one shadow and one text. The long example should give three pairs of text calls and a backdrop ending at 138, while Text() still returns the sentence as it was passed. I would also pin down a text with a line break in the middle, one with a line break at the end, a single word that is too long, and a box of width zero.

@@ -1,13 +1,19 @@
 /*
- * Shows a short line of text for a limited time, either following a speaker or fixed near the top
- * centre of the screen. Both ways of making a box fill in its fields first and then broadcast it
+ * Shows a short text for a limited time, either following a speaker or fixed near the top centre
+ * of the screen. A fixed box wraps a text that is too wide for it and grows downwards with the
+ * lines. Both ways of making a box fill in its fields first and then broadcast it
  * to the class, and older boxes decide from that message whether to delete themselves. From then
  * on messages drive the box: update ends it when its time is up, and draw asks a living player
  * speaker for its position again. A box ends with delete this, so it must be made with new.
  */
 #include "ui/controls/ChattingBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CTextureFont.h"
 #include "framework/ObjectList.h"
@@ -24,6 +30,8 @@
 constexpr uint32_t kBackColor = 0xAA000000u;
 constexpr uint32_t kBalloonFlags = 0x88000;
 constexpr int kCharWidth = 7;
+constexpr int kLineHeight = 16;
+constexpr int kCentreTop = 90;
 constexpr int kLabelLift = 18;
 
 // The label font reads its colour as green << 16 | red << 8 | alpha.
@@ -32,6 +40,69 @@
     // 0xFF64FA.
     const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF;
     return g << 16 | r << 8 | a;
+}
+
+// Appends the lines of one paragraph, a text without line breaks. fit is the number of characters
+// that a line has room for; 0 sets no limit.
+void WrapParagraph(std::string_view text, size_t fit, std::vector<std::string>& lines) {
+    // A paragraph that fits keeps its spaces exactly as they were written.
+    if (fit == 0 || text.size() <= fit) {
+        lines.emplace_back(text);
+        return;
+    }
+    std::string line;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (!line.empty() && line.size() + 1 + word.size() > fit) {
+            lines.push_back(line);
+            line.clear();
+        }
+        // A word longer than the line stays whole: cutting it at a byte count could split a
+        // character that takes several bytes.
+        if (!line.empty())
+            line += ' ';
+        line += word;
+        at = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(line);
+}
+
+// The lines of the text in a box width pixels wide; always at least one, which may be empty.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+    // The font is narrower than kCharWidth, so a line takes a few more characters than the
+    // caller's width in characters: 20 of them make 140 pixels, room for 23.
+    const size_t fit = static_cast<size_t>(width / kUiTextCharWidth);
+    // Line breaks at the end would only add empty backdrop.
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        WrapParagraph(text.substr(0, end), fit, lines);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Draws the text from (x, y) downwards, each line centred, on one backdrop behind all lines.
+void DrawBackedText(const char* text, int x, int y, int width, uint32_t textColor,
+                    uint32_t shadowColor) {
+    const std::vector<std::string> lines = WrapText(text, width);
+    const int right = x + width;
+    const int bottom = y + kLineHeight * static_cast<int>(lines.size());
+    DrawColorRect(x - 1, y - 2, right + 3, bottom, kBackColor);
+    int top = y;
+    for (const std::string& line : lines) {
+        // The shadow is drawn first, one pixel right and down, so that the text lies over it.
+        DrawUiText(line.c_str(), -1, x + 1, top + 1, right + 3, top + kLineHeight + 1,
+                   UiTextFormat::kCenter, shadowColor);
+        DrawUiText(line.c_str(), -1, x, top, right + 2, top + kLineHeight, UiTextFormat::kCenter,
+                   textColor);
+        top += kLineHeight;
+    }
 }
 
 }  // namespace
@@ -72,7 +143,8 @@
     box->textColor_ = kCentreColor;
     // On a screen 1024 pixels wide, 20 characters give 512 - 70 + 2 = 444.
     box->x_ = UiShell().ScreenWidth() / 2 - kCharWidth * box->widthChars_ / 2 + 2;
-    box->y_ = 90;
+    // This is the top line's place; further lines go below it.
+    box->y_ = kCentreTop;
     box->back_ = true;
     box->Announce();
     return box;
@@ -104,11 +176,7 @@
     // Without a living player speaker, only a box with back_ set is drawn, at its stored place.
     if (!back_)
         return;
-    const int right = x_ + kCharWidth * widthChars_;
-    DrawColorRect(x_ - 1, y_ - 2, right + 3, y_ + 16, kBackColor);
-    // The shadow is drawn first, one pixel right and down, so that the text lies over it.
-    DrawUiText(text_, -1, x_ + 1, y_ + 1, right + 3, y_ + 17, UiTextFormat::kCenter, shadowColor_);
-    DrawUiText(text_, -1, x_, y_, right + 2, y_ + 16, UiTextFormat::kCenter, textColor_);
+    DrawBackedText(text_, x_, y_, kCharWidth * widthChars_, textColor_, shadowColor_);
 }
 
 intptr_t ChattingBox::OnMessage(int kind, intptr_t param, intptr_t extra) {
@@ -143,7 +211,7 @@
             break;
         }
         case ChattingBoxKind::kMoveUp:
-            y_ -= 16;
+            y_ -= kLineHeight;
             back_ = false;
             break;
         default:
